The tests for CPreloadedFiles do not show that anything is read ahead: their checks would also pass if each read went straight to the disk. Please cover what the class promises. Contents the worker has read go to the first reader even if the file has since been changed or deleted, and later reads come from the disk. Clearing drops contents that nobody asked for. A folder missing when it was listed, or a file added afterwards, is read from the disk each time. Without this, a regression that quietly loses the preloading would go unnoticed.

CPreloadedFiles exists so that the files needed to restore saved torrents are read on a worker thread and then handed out once each. The present tests compare its answers with the disk's, which is necessary but says little about the worker. When a file has the same bytes in memory and on disk, a correct answer does not reveal which of the two supplied it. A class whose Read simply forwarded to ReadWholeFile would satisfy these checks, so the feature could disappear without a failure.

The check after Clear has a similar weakness. It clears, writes "rewritten" to a.torrent and expects a read to return "rewritten". The loop that ends just above it has probably already read a.torrent, so the contents the worker held for that name are gone before Clear is called. In that case the expectation holds even if Clear does nothing. What the header promises is that Clear drops what nobody asked for, and that needs a file which stays unread until then.

To tell memory from disk, the two must differ, and the test must know that the worker finished before they began to differ. Changing a file straight after Start would be a race, because the worker could pick up either version. The class already offers the right tool: WaitReady waits a bounded time and returns true when Read would answer without waiting. With an ASSERT_TRUE on it, the test changes the files only once the worker's result is settled.

The existing listing test reaches that point differently, by reading a.torrent first and relying on Read to wait. That works there, but it uses up the contents of the file it reads, which is exactly what a handing-out test must not do beforehand. A fixed sleep would be worse, as it is slow when it is long enough and unreliable when it is not. I therefore use WaitReady with a limit of 30000 milliseconds. A normal run leaves the wait as soon as the worker is done, and the limit matters only if the worker hangs.

The main new test writes a.torrent, AB.ResumeData and AB.FilterData, one for each kind of file the header says is read ahead. After the wait it overwrites all three with "changed". For a.torrent the first read must give "ahead: a.torrent" and the second must give "changed". A Read that always went to the disk would return "changed" the first time and fail. One that kept the contents after handing them out would return the old text twice and fail on the second read.

Each name is read twice before the next one is touched. This way the test also shows that handing out one file leaves the others held: AB.ResumeData must still give its old text after a.torrent has been used up. Reading all the first versions and then all the second ones would be just as valid, but it would not separate the state of one entry from the others as clearly.

Deletion deserves its own file in the same test, because the second read then has nothing to fall back on. gone.torrent is written, read ahead and removed. The first read must still succeed with "ahead: gone", and the next must fail with errno set to ENOENT, since it goes to a disk that no longer has the file. This pins the error as well as the false result, which matters because Read is meant to behave as ReadWholeFile does, and that function reports its failures through errno.

For Clear, I add unasked.torrent to the setup and do not read it until after the clearing. The contents on disk are "nobody asks for this" when the worker runs and "rewritten too" after Clear, and the read must give the second text. If Clear kept its contents, the first text would come back. The a.torrent check stays. I also expect WaitReady(0) to be true after Clear, because the header defines true as Read answering without waiting, and after Clear reads go to the disk.

A folder that does not exist when it is listed also needs a settled version. The existing test for it ends by expecting "late", and it probably lets the worker run at any moment relative to the folder's creation, so a given run may never meet the unlisted case. The new test waits first, then checks that missing/x.torrent is reported as ENOENT, creates the folder and expects "late". It then writes "later still" and expects that too. This shows that neither the failed listing nor the earlier miss is remembered.

The test for files written after the listing gets two additions. Its first read is annotated as proof that the listing is done, so I follow it with ASSERT_TRUE on WaitReady(0), which turns that comment into a check. At the end, late.torrent is rewritten as "added again" and must be read as such, and late.ResumeData is removed and must come back as missing. Both names were absent from the listing, so the disk has to answer every time and not just once.

Two small fixture helpers keep these cases readable. ExpectRead expects success and exact bytes, and ExpectMissing expects failure with ENOENT. Both put the file name in the trace, so a failure inside a loop says which file it concerns. ExpectMissing copies errno right after Read, before any assertion macro has a chance to disturb it. The helpers use EXPECT and not ASSERT, because an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen.

I leave some things unpinned on purpose. Whether B.TORRENT is matched without regard to case is not stated in the header, so no new test claims that it is read ahead. I also make no claim about WaitReady(0) immediately after Start, since the worker may or may not be done by then. Finally, the comment above the disk comparison speaks of files changed after they were read ahead, which would contradict the new test, so I reword it to say that only the other files change. CPreloadedFiles itself needs no change.

@@ -11,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The limit for a worker that hangs; a wait ends as soon as the files are read.
+constexpr unsigned long WORKER_MS = 30000;
 
 struct PreloadedFilesTest : ::testing::Test {
     std::string root;
@@ -27,12 +30,29 @@
         std::ofstream(root + "/" + name, std::ios::binary) << bytes;
     }
     CStringW Path(const std::string& name) const { return CStringW((root + "/" + name).c_str()); }
+    // One read that succeeds with these bytes.
+    void ExpectRead(CPreloadedFiles& files, const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        std::string got = "old";
+        EXPECT_TRUE(files.Read(Path(name), got, 1000));
+        EXPECT_EQ(got, bytes);
+    }
+    // One read that fails because there is no such file.
+    void ExpectMissing(CPreloadedFiles& files, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::string got;
+        errno = 0;
+        const bool ok = files.Read(Path(name), got, 1000);
+        const int error = errno;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, ENOENT);
+    }
 };
 
 } // namespace
 
 // Every kind of read the restore makes gives what ReadWholeFile gives, with
-// the files read ahead or changed after they were.
+// the files read ahead left as they were and others changed after the start.
 TEST_F(PreloadedFilesTest, ReadsAnswerAsTheDiskWould) {
     Write("a.torrent", "torrent bytes");
     Write("B.TORRENT", "upper case suffix");
@@ -40,6 +60,7 @@
     Write("AB.FilterData", std::string(10, 'f'));
     Write("queue.txt", "not read ahead");
     Write("sub/c.torrent", "in a sub folder");
+    Write("unasked.torrent", "nobody asks for this");
     CPreloadedFiles files;
     files.Start(folder);
     // Written after the listing may have run: not read ahead, read from disk.
@@ -82,12 +103,33 @@
             EXPECT_EQ(got.size(), 100u);
         }
     }
-    // Cleared: the disk answers.
+    // Cleared: the disk answers, also for a file read ahead that nobody has
+    // asked for yet.
     files.Clear();
+    EXPECT_TRUE(files.WaitReady(0));
     Write("a.torrent", "rewritten");
-    std::string got;
-    EXPECT_TRUE(files.Read(Path("a.torrent"), got, 1000));
-    EXPECT_EQ(got, "rewritten");
+    Write("unasked.torrent", "rewritten too");
+    ExpectRead(files, "a.torrent", "rewritten");
+    ExpectRead(files, "unasked.torrent", "rewritten too");
+}
+
+// The first read gives what the worker read, whatever happened to the file
+// since; it is handed out once, and later reads are from the disk.
+TEST_F(PreloadedFilesTest, ContentsReadAheadAreHandedOutOnce) {
+    const std::string names[] = {"a.torrent", "AB.ResumeData", "AB.FilterData"};
+    for (const std::string& name : names) Write(name, "ahead: " + name);
+    Write("gone.torrent", "ahead: gone");
+    CPreloadedFiles files;
+    files.Start(folder);
+    ASSERT_TRUE(files.WaitReady(WORKER_MS));
+    for (const std::string& name : names) Write(name, "changed");
+    fs::remove(root + "/gone.torrent");
+    for (const std::string& name : names) {
+        ExpectRead(files, name, "ahead: " + name);
+        ExpectRead(files, name, "changed");
+    }
+    ExpectRead(files, "gone.torrent", "ahead: gone");
+    ExpectMissing(files, "gone.torrent");
 }
 
 // A folder that cannot be listed leaves every read to the disk.
@@ -104,6 +146,20 @@
     EXPECT_EQ(got, "late");
 }
 
+// The same with the worker done before the folder exists: its files are not
+// taken as missing from then on, and each read is from the disk.
+TEST_F(PreloadedFilesTest, AFolderMadeAfterTheListingReadsFromDisk) {
+    CPreloadedFiles files;
+    files.Start(Path("missing/"));
+    ASSERT_TRUE(files.WaitReady(WORKER_MS));
+    ExpectMissing(files, "missing/x.torrent");
+    fs::create_directories(root + "/missing");
+    Write("missing/x.torrent", "late");
+    ExpectRead(files, "missing/x.torrent", "late");
+    Write("missing/x.torrent", "later still");
+    ExpectRead(files, "missing/x.torrent", "later still");
+}
+
 // A torrent copied into the folder after the listing (one being added while
 // the saved ones load) is read from the disk, not reported missing.
 TEST_F(PreloadedFilesTest, AFileWrittenAfterTheListingIsReadFromDisk) {
@@ -112,10 +168,16 @@
     files.Start(folder);
     std::string got;
     ASSERT_TRUE(files.Read(Path("a.torrent"), got, 1000)); // the listing is done
+    ASSERT_TRUE(files.WaitReady(0));
     Write("late.torrent", "added later");
     Write("late.ResumeData", "its resume data");
     ASSERT_TRUE(files.Read(Path("late.torrent"), got, 1000));
     EXPECT_EQ(got, "added later");
     ASSERT_TRUE(files.Read(Path("late.ResumeData"), got, 1000));
     EXPECT_EQ(got, "its resume data");
+    // Nothing is kept of them: the disk answers the next time too.
+    Write("late.torrent", "added again");
+    ExpectRead(files, "late.torrent", "added again");
+    fs::remove(root + "/late.ResumeData");
+    ExpectMissing(files, "late.ResumeData");
 }
